Long q and k scripts are often divided into parts that match no single bracket or `\d` block, and an author has no way to make such a part foldable. Let a pair of comment lines, `/ #region` and `/ #endregion`, fold everything between them, nested pairs included, with optional text after either word. Paired marker lines should no longer count towards a run of comment lines. A `\d .ns` block that starts inside such a pair should stop folding before the closing marker, so the two folds nest. Markers without a partner stay ordinary comments, and files without markers fold as today.

Today a one-line comment that stands alone on its line contributes only its row to `comment_lines`. The text of the comment is never looked at there, so `/ #region io` is the same to this code as any other remark. The only source of `FoldingKind::region` in the code I am changing is the loop over `marks`, which handles `\d` lines. An author who wants to fold a group of related functions therefore has to open a namespace for them, and that changes what the code means.

The markers are not merely ignored, because they also distort the folds that do exist. Two marker lines on consecutive rows satisfy the test that the next row equals the current row plus one, so they become a comment run. A start marker followed by a descriptive comment also joins that comment's run. Recognising markers therefore has to change how runs are formed as well as add a new kind of range.

Take an eight-line file with rows counted from 0: `/ #region io`, `\d .io`, `read:{x}`, `/ #endregion`, `/ #region calc`, `\d .calc`, `sum2:{x+y}`, `/ #endregion`. Assuming the parser yields the usual comment and namespace nodes, the present code gives a region from 1 to 4, a comment run from 3 to 4 and a region from 5 to 7. The comment run joins the end of one part to the start of the next, and the `.io` block swallows the heading of the part that follows it.

With the change the same file gives regions from 0 to 3, 1 to 2, 4 to 7 and 5 to 6. Each marker pair folds from its start marker to its end marker, and each `\d` block lies inside the pair around it. The comment run from 3 to 4 is gone, since both of its rows are paired markers. This is the layout I expect to be most common, one marker pair per namespace, so it has to come out properly nested.

That example is why adding the marker ranges alone is not enough. Without further work the `.io` block would still end at row 4 while its surrounding region ends at row 3, so the two ranges would cross. Editors generally expect folding ranges to nest and may drop one that does not, which could cost the author a namespace fold that works today. I therefore end a `\d` block before the closing marker of the innermost region that contains its `\d` line, when that marker comes before the next `\d` line or the end of the text.

Shortening the fold says nothing about how long the namespace stays open in q. The namespace continues until another `\d` line, and only the foldable extent shrinks. I keep using `last_text_line_before` for the limit and pass it the byte and row of the closing marker instead of those of the next mark. Blank lines before the marker are then left out of the fold, just as they are left out before a `\d` line. If the closing marker directly follows the `\d` line, the computed end equals the start and no range is produced.

The recognition itself should be strict enough not to catch ordinary prose. `region_marker` removes the leading slashes, then spaces and tabs, and compares the first word with `#region` and `#endregion` exactly. So `//#region`, `/ #region io` and `/ #endregion io` are markers, while `/ #regions` and `/ see #region` are not. The word ends at any blank, including a carriage return or a line feed, which matters because a comment node may take its line break with it.

I considered scanning the raw text for the markers instead of using the comments from the walk. That would find `#region` inside multi-line strings and block comments, and it would need its own idea of what a comment is. The branch that records `comment_lines` already knows that the comment is on one line and that only blanks come before it. Using that branch keeps the detection to one extra look at text the walk has already located, and it works for both languages without a special case.

Pairing has to wait until the walk is over, because a start marker cannot know whether an end will follow. `pair_regions` goes through the comment lines once with a stack, and an end marker takes the most recent start that is still open. The resulting pairs always nest among themselves. An end marker with nothing open, or a start marker that is never closed, gets no `partner`. I prefer that to closing open regions at the end of the text, since a forgotten end marker would then fold the rest of the file.

An unpaired marker must behave exactly as it does now. With `/ #region a` on row 0, `/ notes` on row 1 and code on row 2, the present code gives a comment run from 0 to 1, and the new code gives the same run, because only a line with a `partner` is kept out of runs. If the file also has `/ #endregion` on row 3, the result becomes one region from 0 to 3, and the single remaining comment line is too short to form a run.

To support this, `comment_lines` has to carry more than rows. Each entry becomes a `CommentLine` with its row, its start byte, its marker and the index of its partner. The byte is needed both to place a closing marker for `last_text_line_before` and to compare markers with `marks`. Using an index as the partner also tells the two ends of a pair apart: a partner further on means this line starts the region, and an earlier one means it ends it.

For finding the region around a `\d` line, searching all pairs for every mark would be quadratic in a file with many of both. Comments and marks are both collected in document order, so one sweep suffices: before each mark that starts a block, I advance through the comment lines that precede it, pushing the end of each region that opens and popping when one closes. Whatever is on top of `open_regions` is the innermost region around that mark. Popping is safe because every paired end was pushed by its own start earlier in the same sweep.

Some placements still produce ranges that overlap without nesting, for example a start marker inside a function body whose end marker lies after the closing brace, or a pair that begins in one `\d` block and ends in the next. I leave those as written, since no shortening would clearly match what the author meant. The signature and the `FoldingRange` record stay as they are, so the request handler and the benchmark compile unchanged. The header describes `region` only as a `\d .ns` block that runs to the next `\d` line, so its wording should be brought up to date separately.

A test should pin down the eight-line file above with its four regions, and a nested pair where the inner end marker closes the inner start. It should check that `/ #region`, two comment lines, code and `/ #endregion` give a region from 0 to 4 plus a comment run from 1 to 2. Unpaired markers deserve a case each, showing that the comment run still includes them. One more case should have a `\d` line directly followed by the closing marker and expect no fold for that block. These ranges carry no characters, so the results should be the same with and without `lines_only`.

@@ -1,11 +1,14 @@
 // Folding ranges from one walk over the syntax tree. A construct on a single line can hold no
-// multi-line one, so the walk passes over the inside of every single-line node.
+// multi-line one, so the walk passes over the inside of every single-line node. The comment
+// lines and `\d` lines it meets are put together into runs, regions and blocks afterwards.
 #include "analyzer/FoldingRanges.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "support/Unicode.h"
 #include "syntax/NodeKind.h"
 #include "syntax/SourceCode.h"
 #include "syntax/Syntax.h"
@@ -79,6 +82,42 @@
   }
 }
 
+enum class RegionMarker { none, start, end };
+
+// A line holding a one-line comment and nothing else.
+struct CommentLine {
+  uint32_t row = 0;
+  uint32_t byte = 0;
+  RegionMarker marker = RegionMarker::none;
+  std::optional<size_t> partner; // of a paired marker: the index of the other one's line
+};
+
+// The marker a one-line comment is: its first word after the slashes is `#region` or
+// `#endregion`. Any text may follow the word.
+RegionMarker region_marker(std::string_view comment) {
+  std::string_view rest = trim_ascii_start(trim_ascii_start(comment, "/"), " \t");
+  std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n\f"));
+  if (word == "#region") {
+    return RegionMarker::start;
+  }
+  return word == "#endregion" ? RegionMarker::end : RegionMarker::none;
+}
+
+// Pairs each end marker with the nearest start marker before it that is still open. A marker
+// left over gets no partner and stays an ordinary comment line.
+void pair_regions(std::vector<CommentLine> &lines) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].marker == RegionMarker::start) {
+      open.push_back(i);
+    } else if (lines[i].marker == RegionMarker::end && !open.empty()) {
+      lines[i].partner = open.back();
+      lines[open.back()].partner = i;
+      open.pop_back();
+    }
+  }
+}
+
 // A `\d` line that starts or ends a namespace.
 struct NamespaceMark {
   uint32_t row = 0;
@@ -110,7 +149,7 @@
   const KindTable &kinds = kinds_of(grammar_of(document.language));
   PositionMap positions(text);
   TSNode root = ts_tree_root_node(document.tree.get());
-  std::vector<uint32_t> comment_lines; // lines holding a one-line comment and nothing else
+  std::vector<CommentLine> comment_lines; // in the order of the text
   std::vector<NamespaceMark> marks;
 
   // A namespace's first children are its `\d` line and its name; a `\d` with no name after it
@@ -138,7 +177,8 @@
       if (end_line > start.row) {
         ranges.push_back({start.row, end_line, std::nullopt, std::nullopt, FoldingKind::comment});
       } else if (starts_its_line(text, node)) {
-        comment_lines.push_back(start.row);
+        comment_lines.push_back({start.row, ts_node_start_byte(node),
+                                 region_marker(node_text(text, node)), std::nullopt});
       }
       return syntax::Visit::skip;
     }
@@ -157,31 +197,62 @@
     return syntax::Visit::descend;
   });
 
-  // Runs of comment lines.
+  // Regions between paired markers, and runs of the other comment lines.
+  pair_regions(comment_lines);
   for (size_t first = 0; first < comment_lines.size();) {
+    if (std::optional<size_t> partner = comment_lines[first].partner) {
+      if (*partner > first) {
+        ranges.push_back({comment_lines[first].row, comment_lines[*partner].row, std::nullopt,
+                          std::nullopt, FoldingKind::region});
+      }
+      ++first;
+      continue;
+    }
     size_t last = first;
-    while (last + 1 < comment_lines.size() && comment_lines[last + 1] == comment_lines[last] + 1) {
+    while (last + 1 < comment_lines.size() && !comment_lines[last + 1].partner &&
+           comment_lines[last + 1].row == comment_lines[last].row + 1) {
       ++last;
     }
     if (last > first) {
-      ranges.push_back({comment_lines[first], comment_lines[last], std::nullopt, std::nullopt,
-                        FoldingKind::comment});
+      ranges.push_back({comment_lines[first].row, comment_lines[last].row, std::nullopt,
+                        std::nullopt, FoldingKind::comment});
     }
     first = last + 1;
   }
 
   // Each `\d .ns` block ends before the next `\d` line (the marks are in the order of the
-  // text), or at the end of the text.
+  // text), or at the end of the text; one that starts inside a region between markers ends
+  // before the region's end marker when that comes first, so that the two folds nest.
   const auto text_end_row = static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  std::vector<size_t> open_regions; // the end markers of the regions around a mark, innermost last
+  size_t next_comment = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     if (!marks[i].starts) {
       continue;
     }
-    uint32_t end_line =
-        i + 1 < marks.size()
-            ? last_text_line_before(text, marks[i + 1].byte, marks[i + 1].row, marks[i].row)
-            : last_text_line_before(text, static_cast<uint32_t>(text.size()), text_end_row,
-                                    marks[i].row);
+    for (; next_comment < comment_lines.size() && comment_lines[next_comment].byte < marks[i].byte;
+         ++next_comment) {
+      std::optional<size_t> partner = comment_lines[next_comment].partner;
+      if (!partner) {
+        continue;
+      }
+      if (*partner > next_comment) {
+        open_regions.push_back(*partner);
+      } else {
+        open_regions.pop_back();
+      }
+    }
+    auto limit_byte = static_cast<uint32_t>(text.size());
+    uint32_t limit_row = text_end_row;
+    if (i + 1 < marks.size()) {
+      limit_byte = marks[i + 1].byte;
+      limit_row = marks[i + 1].row;
+    }
+    if (!open_regions.empty() && comment_lines[open_regions.back()].byte < limit_byte) {
+      limit_byte = comment_lines[open_regions.back()].byte;
+      limit_row = comment_lines[open_regions.back()].row;
+    }
+    uint32_t end_line = last_text_line_before(text, limit_byte, limit_row, marks[i].row);
     if (end_line > marks[i].row) {
       ranges.push_back({marks[i].row, end_line, std::nullopt, std::nullopt, FoldingKind::region});
     }
